When someone types a known option with the wrong number of dashes, the fault does not help them see the slip. For instance, "-help" is refused with only "invalid option -- 'e'", which names a letter nobody thinks of as an option, and "--h" is refused as merely unrecognized.

When an argument is already refused as an unknown option, and it is a known long name after one dash or a known short letter after two, the fault should also name the option with its right dashes. Such arguments must still be refused, and the wording of other faults must stay as it is.

Both option readers look a name up and write a fault when the lookup gives nullptr. In read_long the fault is "unrecognized option " followed by the quoted argument. In read_short_cluster it is "invalid option -- " followed by the single letter at position i. Neither fault considers that the same text might be a known option under the other number of dashes, although rules_ holds everything needed to tell.

The short form is the worse of the two, because the cluster is read letter by letter. Take rules with help/'h' and records/'n', where only records takes a value, and the argument "-help". The first letter finds its rule, the second does not, and the fault is "invalid option -- 'e'". The user typed a word and is told about one letter from the middle of it. The long form at least repeats the argument: "--h" gives "unrecognized option '--h'", but it does not say that "-h" exists.

I want to append a hint to these two faults and leave the rest of their text alone. Under the new lines "-help" gives "invalid option -- 'e' (did you mean '--help'?)", and "--h" gives "unrecognized option '--h' (did you mean '-h'?)". The familiar GNU wording still comes first. The hint stays on the same line, so the fault still fits where it goes now: options.cc passes line.fault to fault_report, which puts it in the report for standard error.

Accepting "-help" as "--help" would be the other way to do it, but it would make one spelling mean two things. A cluster is a legitimate way to give several short options, so a long name added later could change what an existing cluster means. The header rejects shortened long names for the same kind of reason. A hint only changes the text of an argument that is refused anyway. Guessing at misspelled names is a different feature: '--chek' is already pinned in the tests with its plain wording, and it keeps that wording here because its name has more than one letter.

The cluster hint has to look at all the letters, not at those from position i onward, because "-help" fails at 'e' and "elp" is no option. It also has to cut the text at '=', as read_long does, so that "-records=5" is recognized by the name "records". The hint then shows '--records' without the value. That is deliberate: if the named option takes no value, repeating "=5" would recommend something that is refused as well. In the other direction, "--n=5" already has its name split off in read_long, so the hint is '-n', while the quoted argument remains '--n=5'.

Two edge cases need care. With "-=x" the name before '=' is empty, and a rule that has only a short letter may well hold an empty long_name. Without a guard the hint could then suggest a bare "--", so an empty name gives no hint. In the other direction I only consult short_rule when the name is exactly one character long, which also covers the empty name of "--=x" before name[0] is read. The hint goes through quoted like the other names, so its bytes are escaped in the same way.

A cluster whose first letter takes a value is not refused at all: "-name" would give n the value "ame" if n takes one. That is valid input and must remain so. For this reason the hint belongs only in the branch where rule is nullptr, and not in a check made before the cluster is read.

Tests should pin the exact fault for "-help", "-records=5", "--h" and "--n=5". They should also check that "-=x" with a rule of empty long_name gets the plain text, as does an unknown letter in a cluster that is no long name. The existing cases compare faults exactly, so it is worth confirming that none of them already uses a known name with the wrong dashes. The comment at the top of the file should mention the hint too, since it describes how faults are returned.

@@ -3,6 +3,8 @@
  * first fault. The main loop and both option readers advance one cursor, next_, since an option
  * may take the following argument as its value. Options in the result point into the caller's
  * rules and argument strings, so both must outlive it. A fault is returned as text, not thrown.
+ * An unknown option that would be known with the other number of dashes is still a fault, but its
+ * text ends with the option that was probably meant.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +29,29 @@
     if (rule.short_name != '\0' && rule.short_name == name) return &rule;
   }
   return nullptr;
+}
+
+// The end of a fault about an unknown option, naming the known one that it resembles.
+std::string did_you_mean(std::string_view option) {
+  return " (did you mean " + quoted(option) + "?)";
+}
+
+// The hint for letters after a single "-" that spell a long option, as in "-help" or
+// "-records=5"; empty when they spell none. It leaves the value out, since the option may not
+// take one.
+std::string long_option_hint(std::string_view letters, std::span<const OptionRule> rules) {
+  // Without a '=', find gives npos and substr takes all the letters as the name.
+  const std::string_view name = letters.substr(0, letters.find('='));
+  // A rule without a long name may hold "", which the empty name in "-=x" must not match.
+  if (name.empty() || long_rule(name, rules) == nullptr) return {};
+  return did_you_mean("--" + std::string(name));
+}
+
+// The hint for a name after "--" that is the letter of a short option, as in "--h" or "--n=5";
+// empty when it is not.
+std::string short_option_hint(std::string_view name, std::span<const OptionRule> rules) {
+  if (name.size() != 1 || short_rule(name[0], rules) == nullptr) return {};
+  return did_you_mean("-" + std::string(name));
 }
 
 class Reader {
@@ -61,7 +86,8 @@
     const std::string_view name = text.substr(0, equals);
     const OptionRule* rule = long_rule(name, rules_);
     if (rule == nullptr) {
-      line_.fault = "unrecognized option " + quoted("--" + std::string(text));
+      line_.fault = "unrecognized option " + quoted("--" + std::string(text)) +
+                    short_option_hint(name, rules_);
     } else if (equals != std::string_view::npos) {
       if (rule->takes_value) {
         line_.options.push_back({rule, text.substr(equals + 1)});
@@ -86,7 +112,10 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const OptionRule* rule = short_rule(letters[i], rules_);
       if (rule == nullptr) {
-        line_.fault = "invalid option -- " + quoted(letters.substr(i, 1));
+        // The hint looks at the whole cluster, not at the rest from i: "-help" may fail only at
+        // its 'e', after h was taken.
+        line_.fault = "invalid option -- " + quoted(letters.substr(i, 1)) +
+                      long_option_hint(letters, rules_);
         return;
       }
       if (!rule->takes_value) {
